The readers of the older model files convert old wall and floor codes while they are still reading records. When a "qv2" file is refused in its usual record order, the column joints and the repair count must therefore be put back by hand before the other order is tried. The wall conversion also exists in two nearly identical copies. Please separate taking the records from converting their codes, and let both lineages share the common wall rules. Accepted files must give the same document and repair count as today. A refused file should no longer count repairs from converting its records.

The older readers do two jobs in one loop. In the wall case of `ReadV2Records`, each wall is read, its axes are checked, and `ConvertWallV2` runs on it at once if the reader is still ok. The diagnosis reader does the same with `ConvertWallDiagnosis`, and it also rewrites floor spec codes directly after each `VisitRecord`. Conversion therefore happens before anyone knows whether the file is acceptable.

For "qv2" this has a visible cost. The file does not say which of two record orders it uses, so `ReadModelFileV2` tries `StoreyMajor` and, if that is refused, `KindMajor`. A wall conversion changes more than its own record, because it raises the joints of the columns at the wall's ends. A first pass that fails midway can leave raised joints behind, and the second pass does not overwrite them, since joints are not in the file.

The present answer is an undo step. `ReadModelFileV2` copies the joints into a `joints[Scenarios][2][MaxColumns]` array on the stack before the first pass and writes them back before the second. It also keeps `repairsBeforeRecords` and counts the second pass in `kindMajorRepairs`. This works, but it is correct only as long as joints are the sole state outside a record that conversion touches. Any later conversion rule with a side effect would have to extend the undo, and nothing would point that out.

The second weakness is duplication. `ConvertWallV2` and `ConvertWallDiagnosis` both convert the bracing code, look for a mud wall in the left panel word and then in the right one, add it to the bracing word, and empty the slot it came from. They differ in the table, in which codes are mud walls, and in how the bracing word is split. The field list of a wall record is also written out twice.

I make reading a pure copy of what the file holds and convert in one later step. `ConvertRecordsV2` runs after whichever pass succeeded, and `ConvertRecordsDiagnosis` runs after the final status of the diagnosis file is known to be ok. Since a failed pass changes no joint and no repair count, the undo array and the second counter lose their purpose.

I considered reading the second order into a second `Document`, which would also avoid the undo. A `Document` is too large for the stack, so this would mean a heap allocation and a full copy to solve a problem that disappears once the passes have no side effects. Detecting the order up front is no better, because the only evidence is whether the records parse, and that is the trial we already perform.

Repeating the read over the same document remains safe. The counts come from the head and do not change between the passes, so the second pass visits exactly the same records. It writes all eleven wall words again, including those the first pass left unconverted, and the coordinates and kind of each column. Raw old codes from the first pass therefore cannot survive into an accepted document.

For the shared wall rules I use a small template, `ElementCodes<N>`, which holds a reference to the table and the mud range: 31 to 34 for "qv2" and 2 to 5 for the diagnosis files. Keeping the array size in the type lets the existing `Convert` keep its bounds check against the real table length. `ConvertElements` must read both panel words before it overwrites them, so it works out `mudL` and `mudR` first.

The bracing word must not be unified completely. Diagnosis files keep the old code in the low seven bits and a mud class above them, while "qv2" treats the whole word as one code. If the split applied to "qv2" as well, a bracing word of 130 would become code 2 plus 128, whereas today it lies outside the 41-entry table and gives 0 with one repair. So `ConvertElements` takes the code and the carried mud class as separate arguments, and "qv2" passes 0 for the latter.

Take a "qv2" wall with bracing 19, left panel 32, right panel 1 and joint word 3. Today 19 converts to 50, the mud code 32 adds 384, and the bracing word becomes 434. The left panel becomes 0, the right panel becomes 6, and 3 is handed to `RaiseEndColumnJoints`. The new lines give the same values, because `joint` is saved before `KeepDerivedInRange` and the arithmetic is the same. Only the moment changes.

Now suppose that wall is read in the usual order and a later record is refused. Today an end column may already have joint 3, and the code writes the saved value back before trying the other order. With the new lines the joint has not been touched when the second pass starts, and the wall is converted once, after that pass succeeds. For a diagnosis wall with bracing 133, both versions look up code 5 and carry 128.

Delaying the conversion does not change which columns a wall can reach. In both record orders the columns of a storey are read before its walls, and walls are still converted in file order within each storey. For the diagnosis files, the floor spec conversion depends only on the code itself. `ConvertRecordsV2` stops at two storeys, as the reader does, so it leaves a third storey of the given document alone.

One result does change. Today a refused file can leave `repairs` raised by the walls converted before the failure, and when both "qv2" orders fail, the count of the first pass stays. Afterwards a refused file adds no conversion repairs, although corrections made in the "qv2" head still count. The document from a refused read must be thrown away anyway, so I think the cleaner count is right, but I still have to check that no test expects the partial figure.

Tests should pin down that equivalent "qv2" files in the two orders give equal documents and equal repair counts, including a wall with an unknown code and one whose joint word raises an end column. A truncated file should be refused with the position from the usual order and without conversion repairs. For the diagnosis files, a mud wall in each panel slot, a bracing word above 127 and floor spec codes 0, 1 and 2 cover the moved rules.

@@ -1,6 +1,7 @@
 // Readers of the older model files: "qv2" (the oldest ".vq2" layout, two storeys) and the
 // diagnosis files of the ".vq0" lineage ("qv5", "qv7", and "qv8" named ".vq0"), with the
-// conversion of their old wall and floor codes.
+// conversion of their old wall and floor codes. A reader first takes the records as they stand
+// in the file; their codes are converted in one step after the read has succeeded.
 #include "model/Bounded.h"
 #include "model/ModelFile.h"
 #include "model/ModelFileLayout.h"
@@ -24,6 +25,25 @@
     51, 59, 62, 70, 63, 71, 74, 82, 75, 83, 256, 384, 512, 640, 37, 27, 29, 31, 49, 56};
 
 constexpr int PanelRows = 70;
+
+// The element codes of one lineage of old files: their table, and the codes firstMud..lastMud
+// that name mud walls.
+template <std::size_t N>
+struct ElementCodes {
+    const int32_t (&table)[N];
+    int32_t firstMud, lastMud;
+    constexpr bool isMud(int32_t code) const { return code >= firstMud && code <= lastMud; }
+};
+constexpr ElementCodes<41> ElementCodesV2{LegacyElementCodeMapV2, 31, 34};
+constexpr ElementCodes<60> ElementCodesDiagnosis{LegacyElementCodeMap, 2, 5};
+
+// Reads the eleven words of a wall as the older files hold them, their codes unconverted; the
+// change flags are not in the file.
+void ReadLegacyWall(ModelFileReader& r, WallRecord& w) {
+    r.ints(w.x1, w.y1, w.x2, w.y2, w.type, w.bracing, w.panelL, w.panelR, w.jointSpec,
+           w.deterioration, w.foundationClass);
+    r.checkAxes({w.x1, w.y1, w.x2, w.y2});
+}
 
 // The table value for an old code; a code outside the table names nothing known and gives 0
 // (no element), counted as a repair.
@@ -42,6 +62,24 @@
     return value >= 0 && value < PanelRows ? value : 0;
 }
 
+// Converts the bracing word and both panel words of a wall. `bracingCode` is the old code of the
+// bracing, `mudWall` the mud class (in its place in the word) that the bracing word already held.
+// Old files name a mud wall in a panel word: it moves to the bracing word, the left one before
+// the right one, and its panel slot stays empty.
+template <std::size_t N>
+void ConvertElements(WallRecord& w, const ElementCodes<N>& codes, int32_t bracingCode,
+                     int32_t mudWall, int& repairs) {
+    const bool mudL = codes.isMud(w.panelL), mudR = codes.isMud(w.panelR);
+    int32_t bracing = Convert(codes.table, bracingCode, repairs) + mudWall;
+    if (mudL)
+        bracing += codes.table[w.panelL];
+    else if (mudR)
+        bracing += codes.table[w.panelR];
+    w.bracing = bracing;
+    w.panelL = mudL ? 0 : PanelRow(Convert(codes.table, w.panelL, repairs));
+    w.panelR = mudR ? 0 : PanelRow(Convert(codes.table, w.panelR, repairs));
+}
+
 // Words 8 and 10 are recomputed by the next repaint; old files held other meanings there.
 void KeepDerivedInRange(WallRecord& w) {
     w.jointSpec = ClampIndex(w.jointSpec, 4);
@@ -60,22 +98,21 @@
 
 // ---- "qv2" ---------------------------------------------------------------------------------
 
-constexpr bool IsMudCodeV2(int32_t code) {
-    return code >= 31 && code <= 34;
-}
-
 void ConvertWallV2(Document& d, int s, int f, WallRecord& w, int& repairs) {
-    int32_t w5 = w.bracing, w6 = w.panelL, w7 = w.panelR, w8 = w.jointSpec;
-    int32_t bracing = Convert(LegacyElementCodeMapV2, w5, repairs);
-    if (IsMudCodeV2(w6))
-        bracing += LegacyElementCodeMapV2[w6];
-    else if (IsMudCodeV2(w7))
-        bracing += LegacyElementCodeMapV2[w7];
-    w.bracing = bracing;
-    w.panelL = IsMudCodeV2(w6) ? 0 : PanelRow(Convert(LegacyElementCodeMapV2, w6, repairs));
-    w.panelR = IsMudCodeV2(w7) ? 0 : PanelRow(Convert(LegacyElementCodeMapV2, w7, repairs));
+    const int32_t joint = w.jointSpec;
+    // The whole bracing word is one old code: it holds no mud class of its own.
+    ConvertElements(w, ElementCodesV2, w.bracing, 0, repairs);
     KeepDerivedInRange(w);
-    RaiseEndColumnJoints(d, s, f, w, w8);
+    RaiseEndColumnJoints(d, s, f, w, joint);
+}
+
+// Converts the walls of both storeys, once all records have been read: a wall also raises the
+// joints of its end columns, so this runs exactly once for a file.
+void ConvertRecordsV2(Document& d, int& repairs) {
+    for (int s = 0; s < Scenarios; ++s)
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < d.WallCount[s][f]; ++i)
+                ConvertWallV2(d, s, f, d.Walls[s][f][i], repairs);
 }
 
 } // namespace
@@ -90,8 +127,7 @@
 }
 
 // The two orders the records of "qv2" files are found in: scenario and storey outermost, kind by
-// kind within, or kind by kind outermost. Either way the columns of a storey are read before
-// its walls, whose conversion raises the joints of their end columns.
+// kind within, or kind by kind outermost.
 enum class RecordOrderV2 { StoreyMajor, KindMajor };
 
 // Everything before the records: the texts, the storey rows, the areas, the grid and the counts.
@@ -139,7 +175,8 @@
         }
 }
 
-void ReadV2Records(ModelFileReader& r, Document& d, int& repairs, RecordOrderV2 order) {
+// Takes the records as they stand in the file; ConvertRecordsV2 converts their codes.
+void ReadV2Records(ModelFileReader& r, Document& d, RecordOrderV2 order) {
     // Kind k of storey (s, f): 0 room texts, 1 columns, 2 walls, 3 roof/floor rectangles,
     // 4 roof/floor triangles, 5 floor-spec rectangles, 6 floor-spec triangles.
     auto readKind = [&](int k, int s, int f) {
@@ -156,13 +193,8 @@
             }
             break;
         case 2:
-            for (int i = 0; i < d.WallCount[s][f] && r.ok(); ++i) {
-                WallRecord& w = d.Walls[s][f][i];
-                r.ints(w.x1, w.y1, w.x2, w.y2, w.type, w.bracing, w.panelL, w.panelR, w.jointSpec,
-                       w.deterioration, w.foundationClass);
-                r.checkAxes({w.x1, w.y1, w.x2, w.y2});
-                if (r.ok()) ConvertWallV2(d, s, f, w, repairs);
-            }
+            for (int i = 0; i < d.WallCount[s][f] && r.ok(); ++i)
+                ReadLegacyWall(r, d.Walls[s][f][i]);
             break;
         case 3:
             for (int i = 0; i < d.RoofFloorRectCount[s][f]; ++i)
@@ -201,28 +233,20 @@
     ReadV2Head(r, d, repairs);
     if (!r.ok()) return r.status();
     // Which of the two record orders a "qv2" file holds is not marked in it: a file refused in
-    // the usual order is tried once in the other before the refusal stands. The records are
-    // all read again then; only the column joints, which the file does not hold and the walls
-    // raise, must first be put back as they were.
+    // the usual order is tried once in the other before the refusal stands. The counts come from
+    // the head, so the second read writes over every record the first one took; nothing is
+    // converted before one of the two has succeeded.
     const std::size_t recordsStart = r.position();
-    const int repairsBeforeRecords = repairs;
-    int32_t joints[Scenarios][2][MaxColumns];
-    for (int s = 0; s < Scenarios; ++s)
-        for (int f = 0; f < 2; ++f)
-            for (int i = 0; i < d.ColumnCount[s][f]; ++i)
-                joints[s][f][i] = d.Columns[s][f][i].joint;
-    ReadV2Records(r, d, repairs, RecordOrderV2::StoreyMajor);
-    if (r.ok()) return r.status();
-
-    for (int s = 0; s < Scenarios; ++s)
-        for (int f = 0; f < 2; ++f)
-            for (int i = 0; i < d.ColumnCount[s][f]; ++i)
-                d.Columns[s][f][i].joint = joints[s][f][i];
-    int kindMajorRepairs = repairsBeforeRecords;
+    ReadV2Records(r, d, RecordOrderV2::StoreyMajor);
+    if (r.ok()) {
+        ConvertRecordsV2(d, repairs);
+        return r.status();
+    }
+
     ModelFileReader again(file, recordsStart);
-    ReadV2Records(again, d, kindMajorRepairs, RecordOrderV2::KindMajor);
+    ReadV2Records(again, d, RecordOrderV2::KindMajor);
     if (!again.ok()) return r.status(); // the refusal of the usual order
-    repairs = kindMajorRepairs;
+    ConvertRecordsV2(d, repairs);
     return again.status();
 }
 
@@ -235,26 +259,14 @@
 
 namespace {
 
-constexpr bool IsMudCode(int32_t code) {
-    return code >= 2 && code <= 5;
-}
-
 void ConvertWallDiagnosis(Document& d, int s, int f, WallRecord& w, int& repairs) {
-    int32_t w4 = w.type, w5 = w.bracing, w6 = w.panelL, w7 = w.panelR, w8 = w.jointSpec;
-    w.type = Convert(LegacyWallKindMap, w4, repairs);
+    const int32_t joint = 2 - w.jointSpec;
+    w.type = Convert(LegacyWallKindMap, w.type, repairs);
     // The old code sits in the low seven bits, the mud class from bit 7 on is carried over.
-    int32_t bracing =
-        Convert(LegacyElementCodeMap, w5 % MudWallUnit, repairs) + MudWallUnit * (w5 / MudWallUnit);
-    if (IsMudCode(w6))
-        bracing += LegacyElementCodeMap[w6];
-    else if (IsMudCode(w7))
-        bracing += LegacyElementCodeMap[w7];
-    w.bracing = bracing;
-    w.panelL = IsMudCode(w6) ? 0 : PanelRow(Convert(LegacyElementCodeMap, w6, repairs));
-    w.panelR = IsMudCode(w7) ? 0 : PanelRow(Convert(LegacyElementCodeMap, w7, repairs));
+    ConvertElements(w, ElementCodesDiagnosis, w.bracing % MudWallUnit,
+                    MudWallUnit * (w.bracing / MudWallUnit), repairs);
     w.deterioration = 2;
     KeepDerivedInRange(w);
-    int32_t joint = 2 - w8;
     RaiseEndColumnJoints(d, s, f, w, joint < 0 ? 0 : joint);
 }
 
@@ -270,6 +282,23 @@
     default:
         return code;
     }
+}
+
+// Converts the codes of the walls and of the floor-spec areas, once the whole file has been read.
+void ConvertRecordsDiagnosis(Document& d, int& repairs) {
+    for (int s = 0; s < Scenarios; ++s)
+        for (int f = 0; f < Storeys; ++f) {
+            for (int i = 0; i < d.WallCount[s][f]; ++i)
+                ConvertWallDiagnosis(d, s, f, d.Walls[s][f][i], repairs);
+            for (int i = 0; i < d.FloorSpecRectCount[s][f]; ++i) {
+                FloorSpecRectRecord& a = d.FloorSpecRects[s][f][i];
+                a.code = ConvertFloorSpecCode(a.code);
+            }
+            for (int i = 0; i < d.FloorSpecTriCount[s][f]; ++i) {
+                FloorSpecTriRecord& a = d.FloorSpecTris[s][f][i];
+                a.code = ConvertFloorSpecCode(a.code);
+            }
+        }
 }
 
 void ReadDiagnosisOverview(ModelFileReader& r, Document& d) {
@@ -409,27 +438,15 @@
         r.ints(c.x, c.y, c.kind, c.joint); // the spare word is not in the file
         r.checkAxes({c.x, c.y});
     });
-    each(d.WallCount, [&](int s, int f, int i) {
-        WallRecord& w = d.Walls[s][f][i];
-        r.ints(w.x1, w.y1, w.x2, w.y2, w.type, w.bracing, w.panelL, w.panelR, w.jointSpec,
-               w.deterioration, w.foundationClass);
-        r.checkAxes({w.x1, w.y1, w.x2, w.y2});
-        if (r.ok()) ConvertWallDiagnosis(d, s, f, w, repairs);
-    });
+    each(d.WallCount, [&](int s, int f, int i) { ReadLegacyWall(r, d.Walls[s][f][i]); });
     each(d.RoofFloorRectCount,
          [&](int s, int f, int i) { VisitRecord(r, d.RoofFloorRects[s][f][i], Layout::V8); });
     each(d.RoofFloorTriCount,
          [&](int s, int f, int i) { VisitRecord(r, d.RoofFloorTris[s][f][i], Layout::V8); });
-    each(d.FloorSpecRectCount, [&](int s, int f, int i) {
-        FloorSpecRectRecord& a = d.FloorSpecRects[s][f][i];
-        VisitRecord(r, a, Layout::V8);
-        a.code = ConvertFloorSpecCode(a.code);
-    });
-    each(d.FloorSpecTriCount, [&](int s, int f, int i) {
-        FloorSpecTriRecord& a = d.FloorSpecTris[s][f][i];
-        VisitRecord(r, a, Layout::V8);
-        a.code = ConvertFloorSpecCode(a.code);
-    });
+    each(d.FloorSpecRectCount,
+         [&](int s, int f, int i) { VisitRecord(r, d.FloorSpecRects[s][f][i], Layout::V8); });
+    each(d.FloorSpecTriCount,
+         [&](int s, int f, int i) { VisitRecord(r, d.FloorSpecTris[s][f][i], Layout::V8); });
     each(d.RoomTextCount,
          [&](int s, int f, int i) { VisitRecord(r, d.RoomTexts[s][f][i], Layout::V8); });
     each(d.FoundationCount,
@@ -462,7 +479,9 @@
     FixedText<257> fifthSlot = rt.findings[5];
     for (int line : {2, 5, 8, 11, 14, 17, 22, 23}) r.text(rt.findings[line]);
     ModelReadStatus st = r.status();
-    if (!st.ok || fifthSlot.empty() || fifthSlot.view() == rt.findings[5].view()) return st;
+    if (!st.ok) return st;
+    ConvertRecordsDiagnosis(d, repairs);
+    if (fifthSlot.empty() || fifthSlot.view() == rt.findings[5].view()) return st;
     if (rt.findings[5].empty()) {
         rt.findings[5] = fifthSlot;
         return st;
